The settings table for the spark bursts is meant to hold what the four scripts set differently, but it tells only part of the story. The shrink rule for each effect sits in a separate switch, the laser row carries an alpha that is never used, and the target particle system is a bool that has to be translated at the burst. Someone adjusting an effect has to read several places to learn what it does. Each row should state its effect's shrink, alpha and system directly, and building a type should repeat itself less. The sparks must look and behave exactly as they do now.

kSparkSettings sits under a comment that promises what the four scripts set differently, and that promise holds only in part. The rows give sizes, the fade to white, an alpha and a system, but how fast a spark shrinks depends on the effect too, and that is decided by a switch inside SizeIncrease. To find out what effect_player does, I have to read its row and then a case label somewhere else.

The alpha has a different problem. It is spread over two fields, setsAlpha and alpha, and a comment warns that the laser row's 1 has no effect. A value that needs a note saying it is ignored is a value the row should not hold. An optional alpha says the same thing in one field: the laser row has none, and part_type_alpha1 is called only when there is one.

The system is a bool, playerSystem, which EffectSparks_Burst turns into kGlobal_p_system or kGlobal_p_bullet with a conditional. The row can hold the GlobalSlot itself. What gets stored is the slot, not the system's id, and that distinction matters: Global still reads the variable at each burst, so a system that is created again later is picked up as it is today. Putting the id in the table would be wrong, since the table is constexpr and the id is known only at run time.

For the shrink there are three behaviours. Player always uses kShortLifeShrink, DelayCloud uses it when the life is below 6, and Delete and Laser always use -1 / life. I considered a numeric threshold per row, with infinity for the player and something very low for the other two. That is compact, but it changes the odd cases: an infinite or NaN life compared with an infinite threshold fails the Below test, so the player would lose its fixed rate. It would also read life for effects that do not consult it in this way today. A small enum with three named rules, OverLife, FixedWhenShort and Fixed, is plainer and has neither problem.

With that enum, SizeIncrease becomes one condition followed by the existing division. The order inside the condition is deliberate. Fixed is tested first, and Below(life, 6) runs only for FixedWhenShort because of the short circuit. So the player's life is still not read in SizeIncrease, and Delete and Laser still go straight to the division. A life that does not convert cleanly to a number therefore meets the same conversions in the same places as before.

A few values confirm this. A delay cloud with life 4 reaches the DelayCloud case at present, Below(4, 6) is true, and the rate is -0.166666666666667 a step, about 0.67 over the four steps. Under the new condition the row says FixedWhenShort, the same test is true and the same constant comes back. Its row also gives alpha 0.7 and kGlobal_p_bullet, which is what setsAlpha, 0.7 and a false playerSystem amount to now. At life 6 exactly Below is false in both versions, so the rate comes from -1 / 6.

A laser spark with life 20 falls through the default case today and gets -1 / 20, which is -0.05. Its row now says OverLife, neither half of the condition holds, and the division gives -0.05 again. setsAlpha is false for it today, so part_type_alpha1 is skipped, and an empty optional skips it as well. An effect_delete spark with life 4 still shrinks by 0.25 a step, because its row is OverLife and not FixedWhenShort. That is the row most easily mistaken for the delay cloud's, since both have sizes 1 and 1.25.

Once the row holds everything, MakeType no longer needs to know which effect it is building. It can take the settings, and EffectSparks_Burst can look the row up once, for both the type and the system. At present the table is indexed with the same static_cast in both functions; a small SettingsOf keeps that cast in one place. The effect itself stays in SparkKey, because the rows differ and two effects with equal colour and life must not share a type.

MakeType also repeats self, other and type in every property call, which buries the numbers that matter. A local generic lambda taking the slot and the values covers this. I prefer it to a file-level template because it captures exactly the three things that repeat and means nothing outside this function. It takes its values by const reference and hands them to Builtin, which converts each one with Value as before, so numbers, RValue arguments and the Local from SizeIncrease all still work. The order of the property calls does not move.

The table stays constexpr. An optional of double can be a constant, and it needs the optional header. The slot constants have to be usable in a constant expression as well; the generated slot names are probably plain enumerators, which makes that safe, and a build would show at once if they were not. The rows still have to follow the order of SparkEffect, so the comment saying so remains accurate.

Nothing changes for the callers. The four scripts pass their own SparkEffect and their arguments to EffectSparks_Burst, whose signature stays as it is, and the clean-up and counting functions are not involved. Type ids are still made on the first burst with a given key and reused afterwards, so a test that compares EffectSparks_TypeCount before and after repeated bursts gets the same counts.

If I wanted to pin the behaviour further, a test should record the built-in calls for one burst of each effect and compare the arguments. The cases worth having are a delay cloud at lives 4 and 6, a player spark at a long life such as 20, where the rate must still be the fixed one, a laser spark with no part_type_alpha1 call and a white second colour, and the system each burst goes to. Those cover every field that changes form here.

@@ -9,29 +9,40 @@
 #include "Game_Colours.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace game {
 
 namespace {
 
+// How fast a spark shrinks.
+enum class SparkShrink {
+    OverLife,       // by 1 in total, spread over the life
+    FixedWhenShort, // by kShortLifeShrink a step at a life below 6, else as OverLife
+    Fixed,          // by kShortLifeShrink a step at any life
+};
+
 // What the four scripts set differently.
 struct SparkEffectSettings {
     double sizeMin, sizeMax;
-    bool fadeToWhite; // colour 2: the colour, then white at the end of the life
-    bool setsAlpha;   // part_type_alpha1 with `alpha`
-    // Read only where setsAlpha is true, so the laser row's 1 has no effect.
-    double alpha;
-    bool playerSystem; // bursts into p_system, else p_bullet
+    SparkShrink shrink;
+    bool fadeToWhite;            // colour 2: the colour, then white at the end of the life
+    std::optional<double> alpha; // for part_type_alpha1, which is not called without one
+    GlobalSlot system;           // the global that holds the particle system to burst into
 };
 
 // Indexed by the number of the SparkEffect, so the rows must keep the enum's order.
 constexpr SparkEffectSettings kSparkSettings[4] = {
-    {1, 1.25, false, true, 0.7, false}, // effect_delaycloud
-    {1, 1.25, false, true, 1, false},   // effect_delete
-    {1.75, 2, true, false, 1, false},   // effect_laser
-    {0.55, 0.8, false, true, 1, true},  // effect_player
+    {1, 1.25, SparkShrink::FixedWhenShort, false, 0.7, kGlobal_p_bullet},   // effect_delaycloud
+    {1, 1.25, SparkShrink::OverLife, false, 1.0, kGlobal_p_bullet},         // effect_delete
+    {1.75, 2, SparkShrink::OverLife, true, std::nullopt, kGlobal_p_bullet}, // effect_laser
+    {0.55, 0.8, SparkShrink::Fixed, false, 1.0, kGlobal_p_system},          // effect_player
 };
+
+const SparkEffectSettings& SettingsOf(SparkEffect effect) {
+    return kSparkSettings[static_cast<int32_t>(effect)];
+}
 
 // The steady shrink of the clouds that live less than 6 steps and of the player's sparks.
 constexpr double kShortLifeShrink = -0.166666666666667;
@@ -41,43 +52,38 @@
 // key, or bursts would share the first one's type.
 std::map<SparkKey, int32_t> s_types;
 
-Local SizeIncrease(SparkEffect effect, const RValue& life) {
-    switch (effect) {
-    case SparkEffect::Player:
-        return Local(kShortLifeShrink);
-    case SparkEffect::DelayCloud:
-        // At life 4, -1 / life would shrink by 0.25 a step; the fixed rate takes off about 0.67 in
-        // total, so a cloud of size 1 still ends near 0.33.
-        if (Below(life, 6)) return Local(kShortLifeShrink);
-        break;
-    default:
-        break;
-    }
+Local SizeIncrease(SparkShrink shrink, const RValue& life) {
+    // At life 4, -1 / life would shrink by 0.25 a step; the fixed rate takes off about 0.67 in
+    // total, so a cloud of size 1 still ends near 0.33.
+    const bool fixed = shrink == SparkShrink::Fixed || (shrink == SparkShrink::FixedWhenShort && Below(life, 6));
+    if (fixed) return Local(kShortLifeShrink);
     // Takes 1 off the size over the whole life: at life 20 it is -0.05 a step, so a laser spark of
     // size 2 ends near 1.
     return Local(-1.0) / Value(life);
 }
 
-int32_t MakeType(CInstance* self, CInstance* other, SparkEffect effect, const RValue& colour, const RValue& life) {
-    const SparkEffectSettings& settings = kSparkSettings[static_cast<int32_t>(effect)];
+int32_t MakeType(CInstance* self, CInstance* other, const SparkEffectSettings& settings, const RValue& colour,
+                 const RValue& life) {
     const Local type = Builtin(self, other, CallSlot::part_type_create);
-    Builtin(self, other, CallSlot::part_type_scale, type, 1, 1);
-    Builtin(self, other, CallSlot::part_type_shape, type, 9); // pt_shape_spark
-    Builtin(self, other, CallSlot::part_type_size, type, settings.sizeMin, settings.sizeMax, SizeIncrease(effect, life),
-            0);
-    Builtin(self, other, CallSlot::part_type_direction, type, 0, 360, 0, 0);
+    const auto set = [&](CallSlot property, const auto&... values) {
+        Builtin(self, other, property, type, values...);
+    };
+    set(CallSlot::part_type_scale, 1, 1);
+    set(CallSlot::part_type_shape, 9); // pt_shape_spark
+    set(CallSlot::part_type_size, settings.sizeMin, settings.sizeMax, SizeIncrease(settings.shrink, life), 0);
+    set(CallSlot::part_type_direction, 0, 360, 0, 0);
     // Minimum and maximum are equal, so the four sparks end together and the shrink rate derived
     // from life fits them.
-    Builtin(self, other, CallSlot::part_type_life, type, life, life);
+    set(CallSlot::part_type_life, life, life);
     if (settings.fadeToWhite) {
-        Builtin(self, other, CallSlot::part_type_colour2, type, colour, kColourWhite);
+        set(CallSlot::part_type_colour2, colour, kColourWhite);
     } else {
-        Builtin(self, other, CallSlot::part_type_colour1, type, colour);
+        set(CallSlot::part_type_colour1, colour);
     }
-    if (settings.setsAlpha) Builtin(self, other, CallSlot::part_type_alpha1, type, settings.alpha);
-    Builtin(self, other, CallSlot::part_type_speed, type, 0, 0, 0, 0);
-    Builtin(self, other, CallSlot::part_type_orientation, type, 0, 360, 0, 0.5, 0);
-    Builtin(self, other, CallSlot::part_type_blend, type, 1);
+    if (settings.alpha) set(CallSlot::part_type_alpha1, *settings.alpha);
+    set(CallSlot::part_type_speed, 0, 0, 0, 0);
+    set(CallSlot::part_type_orientation, 0, 360, 0, 0.5, 0);
+    set(CallSlot::part_type_blend, 1);
     return type.int32();
 }
 
@@ -88,10 +94,10 @@
     const RValue& life = argument[3];
     const SparkKey key{static_cast<int32_t>(effect), as_real(colour), as_real(life)};
     auto found = s_types.find(key);
-    if (found == s_types.end()) found = s_types.emplace(key, MakeType(self, other, effect, colour, life)).first;
-    const GlobalSlot system =
-        kSparkSettings[static_cast<int32_t>(effect)].playerSystem ? kGlobal_p_system : kGlobal_p_bullet;
-    Builtin(self, other, CallSlot::part_particles_create, Global(system), argument[0], argument[1], found->second, 4);
+    const SparkEffectSettings& settings = SettingsOf(effect);
+    if (found == s_types.end()) found = s_types.emplace(key, MakeType(self, other, settings, colour, life)).first;
+    Builtin(self, other, CallSlot::part_particles_create, Global(settings.system), argument[0], argument[1],
+            found->second, 4);
 }
 
 void EffectSparks_FreeTypes(CInstance* self, CInstance* other) {
